The load-time repair tests damage one collection at a time and stop once the repaired values are reloaded. Several promises therefore go untested: that damage in several collections is repaired and reported for each one, that healthy collections beside them are left alone, which repairs still apply when no catalogue is installed, that values set aside are still there, unduplicated, after the next start, and that later additions build on the repaired values. Renumbering should also be checked on more id patterns, comparing whole cards. A regression here would cost players owned parts or cards, so please cover these cases.

The parametrised map test stores one damaged value under `c.key`, starts a run, and checks the loaded counts, the error count, the saved value and what was set aside. It then starts a second run and expects the same counts and zero problems. That is a sound core, and I keep all of it. What it leaves open is how several damaged collections behave together and what happens to the inventory after the repair.

The first weak spot is how the log is checked. `log.ContainsSubstring` accepts the quoted key in a line of any level. A single error with a vague text plus an information line naming the key would satisfy both that check and the error count of 1. I want the error line itself to name the key, so I count the lines that have level `Error` and contain the key in quotes. This is strictly stronger than the old check, so nothing is loosened.

The quotes matter once two collections are damaged in the same save. The text `ownImage` is a prefix of `ownImageMat`, so a bare search would count the other collection's error as well. With quotes, `'ownImage'` does not match inside `'ownImageMat'`, because the character after the final `e` differs. The existing checks already search for the quoted form, so I rely on no new log format.

The second weak spot is the values kept aside. They are read only during the first run, while the second run only looks at counts and log lines. If the next start lost those values, or wrote them a second time without logging it, the test would still pass. I therefore compute the expected list once at the top of the test and compare it in both runs. A null `keptAside` still means an empty list.

Take the case that stores `{99, 1}, {1, 2}` under `ownFrame`. Under the present lines the first run must keep `{"99":1}` aside, and the second run must load `{1, 2}` and log no warning or error. Under the new lines the second run must also find exactly one kept value, `{"99":1}`. An empty list or a list of two equal strings now fails.

The map cases need a few more inputs. Storing `{0, -1}, {2, 3}` under `ownImageMat` covers a negative count for an effect. Storing `{5, 1}, {1, 2}` under `ownBackground` checks that ids are judged within their own category, because 5 is an illustration in the small catalogue and not a background. Storing `{7, 1}, {99, 1}, {5, 2}` under `ownImage` puts the bad entry in the middle, so the survivors must come out as 7 and then 5. `PartCountMap` enumerates in insertion order and screens list parts in that order, so it deserves a check.

I leave out two inputs on purpose. One is an unknown id whose count is also below 1: the header does not say whether it is set aside or merely dropped, and a test should not settle that by accident. The other is a map whose only entry is bad, because it would also test how the store writes an empty map, which is a different subject. Every damaged map I add keeps at least one good entry.

Running without a catalogue needs more than the existing test, which expects frame 99 to stay and nothing to be logged. The inventory header describes three impossible things: a count below one, a part the catalogue lacks, and a repeated `cardId`. Only the second needs a catalogue. So I store frames `{99, 1}, {1, 2}, {40, 0}` and two cards with id 0, and start without one. Frame 40 must go because of its count, 99 must stay, and the cards must end up with ids 0 and 1. The repair function takes a catalogue pointer that may be null, so it probably skips just the id check in that case.

The same save then starts with the catalogue installed. Frame 99 is now unknown, so it must be dropped, reported, and kept aside as `{"99":1}`, leaving `{1, 2}`. This pins that a start without content postpones the judgement and does not approve the id for good.

For several collections at once I use one save that holds all five maps and the cards. Illustrations, effects and frames are damaged, backgrounds and extra items are healthy, and the cards share an id. Each row carries its expected number of errors, 1 or 0. The rows with 0 matter as much as the others, because they show that a healthy collection is neither changed nor blamed. The second start must then log no problem.

For the cards, asserting exact ids for each new sequence is tempting. The inventory header promises the smallest free `cardId` for a newly added card, but it does not say how the repair picks fresh ids when there are gaps. I therefore check what the repair must guarantee in any case: the first card with an id keeps it, all ids end up distinct, and each card is otherwise what was stored. For stored ids 7, 3, 7, the first two cards must keep 7 and 3, and the third may have any other id.

The existing duplicate test recognises one renumbered card by its price of 10. That cannot tell twins apart, since cards built from the same id have the same price. In the new test each stored card gets a name with its position, and I copy the stored card, put in the repaired id and compare the whole `CardData`. A swap of two twins, or a lost field, then fails with the index of the card. The saved list must equal the list in memory too, and the second start must load the same cards.

Finally, repaired values have to be usable afterwards. If illustration 5 is stored with -3 and the player then gains two, the count must be 2, not -1. If ids 0, 0, 1, 0 are repaired to 0, 2, 1, 3, the next card must get 4, which would fail if the inventory's record of used ids still held the old ones. In both cases the smallest-free rule and the header's meaning of a count give one clear answer. I read the counts by id here, because where a re-added part appears depends on which places were freed.

All of this stays in the test code and needs nothing new from the inventory or the store. The two small helpers read `Lines()` and `DamagedValues()`, which are already public. Each first run ends in its own block before the next one opens the file, as the present tests do, so a second start really reads what was saved.

@@ -1,6 +1,10 @@
 // A save that holds an impossible inventory (edited by hand, or written by a faulty build) is
 // repaired on load, said once, and stored repaired.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/sprite_repository.h"
 #include "inventory/player_inventory.h"
@@ -56,6 +60,22 @@
     return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
 }
 
+// The error lines that name a save key. The quotes keep 'ownImage' apart from 'ownImageMat'.
+std::size_t ErrorsNaming(const LogCapture& log, const std::string& key) {
+    const std::string quoted = "'" + key + "'";
+    std::size_t n = 0;
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error && line.text.find(quoted) != std::string::npos) ++n;
+    return n;
+}
+
+// The values the store keeps aside for a key, oldest first.
+std::vector<std::string> AsideValues(SaveStore& store, const std::string& key) {
+    std::vector<std::string> values;
+    for (const SaveStore::DamagedValue& d : store.DamagedValues(key)) values.push_back(d.value);
+    return values;
+}
+
 // Keeps the path of the save and leaves the starting to Run. A test writes the damaged value
 // through a short-lived SaveStore, then starts one Run after another on the same path, so the
 // second reads what the first left behind.
@@ -108,6 +128,10 @@
 // Run before the second opens the file.
 TEST_P(PartMapRepairTest, IsRepairedSaidOnceAndStoredRepaired) {
     const MapCase& c = GetParam();
+    // A null keptAside stands for an empty list: nothing may be set aside when the dropped
+    // entries merely had a count of zero or less.
+    std::vector<std::string> aside;
+    if (c.keptAside) aside.push_back(c.keptAside);
     { SaveStore(path).Save(c.key, c.stored); }
     {
         LogCapture log;
@@ -115,19 +139,16 @@
         const PartCountMap& counts = MapOf(*run.inventory, c.key);
         EXPECT_EQ(Entries(counts.begin(), counts.end()), c.loaded);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.ContainsSubstring(std::string("'") + c.key + "'"));
+        EXPECT_EQ(ErrorsNaming(log, c.key), 1u);
         EXPECT_EQ(run.store->Load<IntMap>(c.key), c.loaded) << "the repaired value is saved";
-        std::vector<std::string> aside;
-        for (const SaveStore::DamagedValue& d : run.store->DamagedValues(c.key)) aside.push_back(d.value);
-        // A null keptAside stands for an empty list: nothing may be set aside when the dropped
-        // entries merely had a count of zero or less.
-        EXPECT_EQ(aside, c.keptAside ? std::vector<std::string>{c.keptAside} : std::vector<std::string>{});
+        EXPECT_EQ(AsideValues(*run.store, c.key), aside);
     }
     LogCapture log;
     Run again(path, true);
     const PartCountMap& counts = MapOf(*again.inventory, c.key);
     EXPECT_EQ(Entries(counts.begin(), counts.end()), c.loaded);
     EXPECT_EQ(Problems(log), 0u) << "said once, not at every start";
+    EXPECT_EQ(AsideValues(*again.store, c.key), aside) << "neither lost nor kept twice";
 }
 
 // Unknown ids are set aside as JSON, while counts below 1 are dropped. In NegativeAndUnknown, {99,
@@ -138,6 +159,9 @@
     ::testing::Values(
         MapCase{"NegativeCount", "ownImage", {{5, -3}, {7, 2}}, {{7, 2}}, nullptr},
         MapCase{"ZeroCount", "ownBackground", {{1, 1}, {0, 0}}, {{1, 1}}, nullptr},
+        MapCase{"NegativeEffect", "ownImageMat", {{0, -1}, {2, 3}}, {{2, 3}}, nullptr},
+        MapCase{"IllustrationIdAsBackground", "ownBackground", {{5, 1}, {1, 2}}, {{1, 2}}, R"({"5":1})"},
+        MapCase{"OrderIsKept", "ownImage", {{7, 1}, {99, 1}, {5, 2}}, {{7, 1}, {5, 2}}, R"({"99":1})"},
         MapCase{"UnknownFrame", "ownFrame", {{99, 1}, {1, 2}}, {{1, 2}}, R"({"99":1})"},
         MapCase{"UnknownEffects", "ownImageMat", {{2, 1}, {40, 2}, {41, 1}}, {{2, 1}}, R"({"40":2,"41":1})"},
         MapCase{"UnknownExtraItem", "ownExtraItem", {{42, 1}, {1, 3}}, {{1, 3}}, R"({"42":1})"},
@@ -152,6 +176,33 @@
     Run run(path, false);
     EXPECT_EQ(run.inventory->frameCounts().Get(99), 1);
     EXPECT_EQ(Problems(log), 0u);
+}
+
+// Only an unknown id needs a catalogue to be recognised: a count below 1 and a shared card id are
+// impossible whatever parts exist. The unknown id is judged at the first start with a catalogue.
+TEST_F(InventoryRepairTest, WithoutACatalogueOnlyTheUnknownIdsWait) {
+    {
+        SaveStore store(path);
+        store.Save("ownFrame", IntMap{{99, 1}, {1, 2}, {40, 0}});
+        store.Save("ownCard", std::vector<CardData>{Card(0), Card(0)});
+    }
+    {
+        LogCapture log;
+        Run run(path, false);
+        const PartCountMap& frames = run.inventory->frameCounts();
+        EXPECT_EQ(Entries(frames.begin(), frames.end()), (Entries{{99, 1}, {1, 2}}));
+        EXPECT_EQ(Ids(run.inventory->ownedCards()), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ErrorsNaming(log, "ownFrame"), 1u);
+        EXPECT_EQ(ErrorsNaming(log, "ownCard"), 1u);
+        EXPECT_TRUE(AsideValues(*run.store, "ownFrame").empty());
+    }
+    LogCapture log;
+    Run later(path, true);
+    const PartCountMap& frames = later.inventory->frameCounts();
+    EXPECT_EQ(Entries(frames.begin(), frames.end()), (Entries{{1, 2}}));
+    EXPECT_EQ(ErrorsNaming(log, "ownFrame"), 1u);
+    EXPECT_EQ(ErrorsNaming(log, "ownCard"), 0u);
+    EXPECT_EQ(AsideValues(*later.store, "ownFrame"), (std::vector<std::string>{R"({"99":1})"}));
 }
 
 TEST_F(InventoryRepairTest, DuplicateCardIdsGetFreshIdsTheFirstKeepsItsOwn) {
@@ -167,7 +218,7 @@
         // would be 13.
         EXPECT_EQ(run.inventory->ownedCards()[3].price, 10) << "the cards themselves are unchanged";
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.ContainsSubstring("'ownCard'"));
+        EXPECT_EQ(ErrorsNaming(log, "ownCard"), 1u);
         // Selling one of the former twins sells that card only.
         run.inventory->DeleteCardById(0);
         EXPECT_EQ(Ids(run.inventory->ownedCards()), (std::vector<int>{2, 1, 3}));
@@ -178,5 +229,108 @@
     EXPECT_EQ(Problems(log), 0u);
 }
 
+// The parameter is the list of stored card ids, which holds at least one id twice.
+class CardIdRepairTest : public InventoryRepairTest,
+                         public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CardIdRepairTest, FirstOwnersKeepTheirIdAndNoCardChangesOtherwise) {
+    std::vector<CardData> stored;
+    for (int id : GetParam()) {
+        stored.push_back(Card(id));
+        // Cards made from the same id are equal; the name tells them apart.
+        stored.back().cardName = "Monster " + std::to_string(stored.size());
+    }
+    { SaveStore(path).Save("ownCard", stored); }
+    std::vector<CardData> repaired;
+    {
+        LogCapture log;
+        Run run(path, true);
+        repaired = run.inventory->ownedCards();
+        EXPECT_EQ(ErrorsNaming(log, "ownCard"), 1u);
+        EXPECT_EQ(run.store->Load<std::vector<CardData>>("ownCard"), repaired);
+    }
+    ASSERT_EQ(repaired.size(), stored.size());
+    std::set<int> owned, distinct;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        CardData expected = stored[i];
+        // Which fresh id a later owner gets is left open here; it only has to be its own.
+        if (!owned.insert(stored[i].cardId).second) expected.cardId = repaired[i].cardId;
+        EXPECT_EQ(repaired[i], expected) << "card " << i;
+        distinct.insert(repaired[i].cardId);
+    }
+    EXPECT_EQ(distinct.size(), repaired.size());
+    LogCapture log;
+    Run again(path, true);
+    EXPECT_EQ(again.inventory->ownedCards(), repaired);
+    EXPECT_EQ(Problems(log), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardIdRepairTest,
+                         ::testing::Values(std::vector<int>{0, 0, 0}, std::vector<int>{7, 3, 7},
+                                           std::vector<int>{4, 0, 4, 1, 0}));
+
+// Damage in one collection neither hides damage in another nor touches a healthy one.
+TEST_F(InventoryRepairTest, EachDamagedCollectionIsRepairedAndNamedHealthyOnesAreLeftAlone) {
+    struct Stored {
+        const char* key;
+        IntMap stored;
+        Entries loaded;
+        std::size_t errors;
+    };
+    const std::vector<Stored> maps = {
+        {"ownImage", {{5, -3}, {7, 2}}, {{7, 2}}, 1},
+        {"ownImageMat", {{2, 1}, {40, 2}}, {{2, 1}}, 1},
+        {"ownBackground", {{1, 4}, {0, 1}}, {{1, 4}, {0, 1}}, 0},
+        {"ownFrame", {{99, 1}, {1, 2}}, {{1, 2}}, 1},
+        {"ownExtraItem", {{1, 3}}, {{1, 3}}, 0},
+    };
+    {
+        SaveStore store(path);
+        for (const Stored& m : maps) store.Save(m.key, m.stored);
+        store.Save("ownCard", std::vector<CardData>{Card(0), Card(0)});
+    }
+    {
+        LogCapture log;
+        Run run(path, true);
+        for (const Stored& m : maps) {
+            const PartCountMap& counts = MapOf(*run.inventory, m.key);
+            EXPECT_EQ(Entries(counts.begin(), counts.end()), m.loaded) << m.key;
+            EXPECT_EQ(run.store->Load<IntMap>(m.key), m.loaded) << m.key;
+            EXPECT_EQ(ErrorsNaming(log, m.key), m.errors) << m.key;
+        }
+        EXPECT_EQ(Ids(run.inventory->ownedCards()), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ErrorsNaming(log, "ownCard"), 1u);
+    }
+    LogCapture log;
+    Run again(path, true);
+    EXPECT_EQ(Problems(log), 0u);
+}
+
+TEST_F(InventoryRepairTest, LaterAdditionsBuildOnTheRepairedValues) {
+    {
+        SaveStore store(path);
+        store.Save("ownImage", IntMap{{5, -3}, {7, 2}});
+        store.Save("ownCard", std::vector<CardData>{Card(0), Card(0), Card(1), Card(0)});
+    }
+    {
+        Run run(path, true);
+        SpriteData part;
+        part.category = Category::Img;
+        part.id = 5;
+        run.inventory->AddItemToInventory(part, 2, true);
+        EXPECT_EQ(run.inventory->GetCountPlayerHas(part), 2) << "counted from 0, not from -3";
+        // The repaired cards hold 0 to 3, so 4 is the smallest free id.
+        CardData made = Card(0);
+        run.inventory->AddCardtoInventory(made);
+        EXPECT_EQ(made.cardId, 4);
+    }
+    LogCapture log;
+    Run again(path, true);
+    EXPECT_EQ(again.inventory->imageCounts().Get(5), 2);
+    EXPECT_EQ(again.inventory->imageCounts().Get(7), 2);
+    EXPECT_EQ(Ids(again.inventory->ownedCards()), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(Problems(log), 0u);
+}
+
 }  // namespace
 }  // namespace cs::testing
